The pool keeps two small, bounded, mutex-guarded stacks: the emptied slabs held for reuse, and the partly used slabs that ending threads leave behind. They follow the same rules, but the emptied slabs have their own lock, array and counter, and the push and pop logic is written out by hand wherever they are touched. Anyone changing the locking or the bounds has to get it right twice.

Please make both share one implementation. Allocation, freeing, the limits and the reported slab counts must behave as they do today, including during program startup and exit.

The file holds the same data structure twice. THandOver is a fixed array with a count and a mutex: Put refuses when the array is full, and Take pops the last item or returns false when there is none. The cache of emptied slabs is exactly that again, spelled as three globals, gCacheLock, gCache and gCached, with the push written out in RetireSlab and the pop written out in NewSlab. SlabCounts takes the same lock a third time just to read the counter.

Nothing is broken today, but the hand-written copy costs attention. Nothing ties gCacheLock to the two variables it protects except convention, and each of the three functions has to remember the lock, and two of them the right index arithmetic as well. The class already does this correctly in one place, with its members private, so the cache can simply become another instance of it.

The class needs two things before it fits. Its name and comment describe only the hand-over between threads, which would be misleading once emptied slabs go through it as well, so I rename it TShelf and describe it as a general bounded stack. The explanation about short-lived threads pinning a slab per connect is still worth keeping, and it belongs with PartSlabs, the shelf it explains. The constant kHandedOver moves there too, since it is the capacity of that one shelf and not of the class. The other missing piece is a way to ask how many items are held, because SlabCounts reports that number.

The cache must not start depending on initialisation order. Today the lock, the pointer array and the counter are all set up before any dynamic initialisation runs, so a static object elsewhere that allocates from the pool early finds them ready. The member T fItems[N] currently has no initialiser, and for a pointer type in C++17 that stops the implicit constructor from being constexpr. A global shelf could then be constructed at run time, possibly after the pool has been used, and its counter would be reset to zero with slabs already inside. Giving the array an empty initialiser makes constant initialisation possible, given the constexpr constructor of std::mutex.

The other end of the program matters as well. The comment on the cache says it is trivially destructible so that frees during exit still find it. A shelf of raw pointers adds no destructor work of its own: its members are a mutex, an array of pointers and an int, the same kinds of object as the three globals. So the cache can stay a plain global and the comment remains true to the same extent. I considered wrapping it in a function-local static allocated with new, as PartSlabs does, but that would add an initialisation guard to each access without solving anything the plain global leaves open.

PartSlabs itself keeps its present form. It could perhaps become a plain global too, but its lifetime is already handled and its callers do not need to change. Merging FreeSlabMemory into the shelf would be wrong, because that is a vector that grows with the number of mapped regions, whereas a shelf has a fixed capacity and can refuse an item.

The order of reuse has to stay last in, first out, so that the most recently emptied slab is reused first. Suppose three slabs are cached. At present NewSlab sees gCached equal to 3, returns gCache[2] and leaves gCached at 2. With the shelf, Take finds fCount equal to 3, moves out fItems[2] and leaves fCount at 2, so the same slab comes back. With an empty cache, the present check gCached > 0 fails and NewSlab goes on to TakeSlabMemory. Take returns false for fCount equal to 0, and NewSlab continues to the same call.

On the other side, when gCached has reached kCachedSlabs, RetireSlab falls through, unpoisons the slab, destroys it and gives its memory back. Put returns false for a full shelf and leaves the item to the caller, so the fall-through still works with a valid slab pointer. With one place left, both versions store the slab and return early. In every case the lock is released before the slower work begins, because it is held only inside Put or Take, just as the inner braces arrange now.

SlabCounts needs some care. It now reads gLive while holding the cache lock, although gLive is changed outside that lock. If I read gLive first and then asked the shelf for its count, another thread could create a slab and retire it into the cache between the two reads, and the result could show more cached slabs than live ones. Reading the cached count first avoids that. A slab in the cache has already been counted as live, and gLive only drops for a slab that the cache refused because it was full, so the live count read afterwards cannot be below the cached count.

The numbers are otherwise the same for a quiet pool. With five live slabs, two of them cached, both versions return 5 and 2. The existing pool tests compare Live before and after rounds of work, and they still get the same meaning from it.

The cost does not change in any way that matters. Each cache operation still takes one uncontended mutex in the normal case, and moving a pointer in or out of the array is a plain copy. The hand-over shelf gets a zeroed array at construction, which its element type with default values already amounted to.

A test should pin the visible behaviour rather than the class. Filling several slabs, freeing everything and filling the same amount again should not raise Live when the emptied slabs fit in the cache. Freeing far more slabs than the cache can hold should leave Cached at its bound, with Live never smaller than Cached. The thread rounds that already bound Live cover the hand-over side, where only the class name and the position of the comment and the constant change.

@@ -31,11 +31,10 @@
 namespace PacketPool {
 namespace {
 
-// The room an ending thread leaves in its slab, for the next thread that
-// needs some. A thread that lives for one connection (a TCP client's process
-// thread, say) makes a few rows that outlive it: without the hand-over each
-// such thread pinned a slab of its own per connect.
-template <class T, int N> class THandOver {
+// At most N items kept under a lock for whichever thread needs one next; the
+// last one put is the first one taken. Both the emptied slabs and the partly
+// used ones of ended threads wait on such a shelf.
+template <class T, int N> class TShelf {
 public:
   // False when the shelf is full; `item` is then left to the caller.
   bool Put(T &item) {
@@ -45,6 +44,7 @@
     fItems[fCount++] = std::move(item);
     return true;
   }
+  // False when the shelf is empty; `item` is then left as it was.
   bool Take(T &item) {
     std::lock_guard lock(fLock);
     if (fCount == 0)
@@ -52,15 +52,17 @@
     item = std::move(fItems[--fCount]);
     return true;
   }
+  int Count() {
+    std::lock_guard lock(fLock);
+    return fCount;
+  }
 
 private:
   std::mutex fLock;
-  T fItems[N];
+  // Initialized, so that a global shelf is ready before any constructor runs.
+  T fItems[N] = {};
   int fCount = 0;
 };
-
-// A few at a time is enough: threads that end together are rare.
-constexpr int kHandedOver = 8;
 
 // Slabs are aligned to their size, so a freed object finds its slab by
 // masking its address.
@@ -83,10 +85,9 @@
   return (size + kGrain - 1) / kGrain * kGrain;
 }
 
-// Trivially destructible, so frees during the program's exit still find it.
-std::mutex gCacheLock;
-TSlab *gCache[kCachedSlabs];
-int gCached = 0;
+// The emptied slabs. Trivially destructible, so frees during the program's
+// exit still find it.
+TShelf<TSlab *, kCachedSlabs> gCache;
 std::atomic<int> gLive{0};
 
 // Slab memory comes from regions mapped a few megabytes at a time and
@@ -134,11 +135,8 @@
 }
 
 TSlab *NewSlab() {
-  {
-    std::lock_guard lock(gCacheLock);
-    if (gCached > 0)
-      return gCache[--gCached];
-  }
+  if (TSlab *cached = nullptr; gCache.Take(cached))
+    return cached;
   void *memory = TakeSlabMemory();
   Prefault(memory, kSlabSize);
   gLive.fetch_add(1, std::memory_order_relaxed);
@@ -148,13 +146,8 @@
 
 // The last hold is gone: every object of the slab was freed.
 void RetireSlab(TSlab *slab) {
-  {
-    std::lock_guard lock(gCacheLock);
-    if (gCached < kCachedSlabs) {
-      gCache[gCached++] = slab;
-      return;
-    }
-  }
+  if (gCache.Put(slab))
+    return;
   POOL_UNPOISON(reinterpret_cast<char *>(slab) + kFirstObject, kSlabSize - kFirstObject);
   slab->~TSlab();
   gLive.fetch_sub(1, std::memory_order_relaxed);
@@ -173,9 +166,16 @@
   int64_t Handed = 0;
 };
 
+// A few at a time is enough: threads that end together are rare.
+constexpr int kHandedOver = 8;
+
+// The room an ending thread leaves in its slab, for the next thread that
+// needs some. A thread that lives for one connection (a TCP client's process
+// thread, say) makes a few rows that outlive it: without the hand-over each
+// such thread pinned a slab of its own per connect.
 // Never destroyed: threads may still end while the program exits.
-THandOver<TPartSlab, kHandedOver> &PartSlabs() {
-  static auto *shelf = new THandOver<TPartSlab, kHandedOver>;
+TShelf<TPartSlab, kHandedOver> &PartSlabs() {
+  static auto *shelf = new TShelf<TPartSlab, kHandedOver>;
   return *shelf;
 }
 
@@ -264,8 +264,10 @@
 }
 
 TSlabCounts SlabCounts() {
-  std::lock_guard lock(gCacheLock);
-  return {gLive.load(std::memory_order_relaxed), gCached};
+  // The cached ones first: each was counted live before it got there, so the
+  // live count read afterwards is never the smaller of the two.
+  const int cached = gCache.Count();
+  return {gLive.load(std::memory_order_relaxed), cached};
 }
 
 } // namespace PacketPool
